After a save, the refresh of a record list reloads whichever row the cursor is on. The operation keeps the record it started with, so if the cursor has moved meanwhile, another record's row is overwritten and the edited one stays stale. An added or copied record is always appended, even when the list already shows it.

The saved record should be refreshed in its own row, found by ID, and appended only if it is new and not shown yet. If an edited record has no row, leave the other rows alone. When the saved record cannot be located after the reopen, return the cursor to the record it was on.

The refresh after a save has to answer one question before it touches the list: which row belongs to the record that was just saved? For emEdit and emView the present code answers it with records->CurrentObject(), the object under the dataset's cursor at that moment. It then calls Load on that object with the ID of the operation's own object. This is right only while the cursor still stands on the record the operation began with.

Nothing here guarantees that. The comment in GetObject says that the ID is taken from the dataset once, at creation, and that later calls return the same object even if the dataset has moved to another row. So the object is deliberately independent of the cursor, while the refresh still assumes that the two agree. The cursor can probably move while the dialog is open, through a scroll handler or a reload of the list. Some callers also fetch the object before they call Execute, which widens the interval.

A small example shows the damage. Take a list with IDs 10, 20 and 30, where the user edits 20 and the cursor is on 30 by the time the refresh runs. The present code loads 20 into the object that held 30. The list then holds 10, the old copy of 20 and a fresh copy of 20, and record 30 has disappeared from view. With the default KeyField, Locate then stops at the first row with ID 20, which is the stale copy.

With the new lines, the same input first records 30 as the shown ID. The current object's ID is not 20, so the search by ID finds row index 1, SetRecNo(2) moves there, and that object is loaded with 20. The list remains 10, 20 and 30 with fresh data in the middle row, and the final Locate puts the cursor on it.

Adding and copying have the mirror problem. The present code appends unconditionally, without asking whether the record is already in the list. If something reloaded the list after the dialog stored record 40, the list already shows 40, and the append gives it a second row. Under the new lines the existing row is found and reloaded, so 40 appears once. When 40 is not there, it is appended as before.

The third case is an edited record that no longer has a row, for instance because the list was reloaded and the record dropped out. With rows 10 and 30, the cursor on 30 and 20 saved, the present code turns row 30 into 20. I considered appending the record instead, but a list that no longer contains an edited record presumably has a reason for that, and the operation does not know it. So the new code leaves the rows as they are in this case.

That case raises a question about the cursor. The list is closed and reopened, and the saved record cannot be found afterwards, so the cursor would stay wherever Open leaves it, which is probably the first row. I therefore remember the ID of the current record before anything moves and return to it when Locate fails. In the example, the cursor comes back to 30. I store the ID and not a pointer or a row number, because an ID keeps its meaning across the reopen.

The search uses the "ID" field and not KeyField. KeyField is the caller's choice for finding the record again after the refresh, while GetCurrentID reads the identifier from "ID". Matching by that same field ties the row to the object the operation really holds. Since the name is now needed in two places, one small function supplies it to both. The final Locate keeps using KeyField, so a caller who sets that field still gets its search first.

TRecordDataset gives me the object of the current row, so reloading another row means moving the cursor to it. I check the current object first, which means the ordinary edit, where the cursor never left the record, causes no additional movement. For other rows I use FindRow, which is declared to search without moving, and call SetRecNo only after a match. An ordinary add therefore searches the rows once and does not scroll before the append. FindRow returns a zero-based row and SetRecNo takes a number starting at 1, hence the plus one.

I also considered moving the cursor back to the edited record in RunDialog, straight after the dialog closes. That would miss a direct call of RefreshAfterSave, which is public and can be called outside Execute. It would also do nothing about the duplicate after an add. Creating the object again from the current row is worse still, because GetObject has to keep returning the record that was edited. The decision belongs in the refresh.

Several guards keep the search from raising where the old code did not. A null ID matches no row, so an object without an identifier never claims one. A closed dataset has no rows to search, so an added record is appended and the dataset opened, as now. A dataset that does not offer an "ID" field cannot be searched by it. In that case only the current object's own GetID can produce a match, and a new record is still appended.

The branch for other datasets keeps its behaviour. RefreshAction runs when it is set, and an active dataset is then positioned with KeyField and the saved ID. I do not restore the old position there, because the action belongs to the caller and may already have chosen a place for the cursor. The commit comes before all of this and needs no change. The helpers take the dataset and the IDs as arguments and live in the unnamed namespace, so the class declaration is unaffected.

One cost deserves mention. An add now reads the ID column through the list once more before the append. The Locate at the end already makes a search of the same kind, so this changes a constant and not the order of the work. An edit pays for it only when the cursor has moved. In that situation the scroll handlers also run for the edited row, which is where the cursor is headed anyway.

Tests should fix the three cases with the values above. The first obtains the object for 20, moves to 30, refreshes, and expects IDs 10, 20 and 30, fresh data in 20 and the cursor on 20. The second adds a record that the list already contains and expects one row for it. The third removes the edited record's row and expects the remaining rows untouched and the cursor on its former record. A plain edit and a plain add should be checked beside them, since those are the everyday paths.

@@ -3,6 +3,8 @@
  * transaction, checks the right to add or takes the record lock, and hands over to RunDialog,
  * which shows the dialog and then either calls RefreshAfterSave or drops the changes. The steps
  * share one object, made by GetObject on first use, and the transaction guard in m_transaction.
+ * The object keeps its record while the dataset's cursor is free to move, so the refresh finds the
+ * list's row by the saved ID and not by the cursor.
  * The rights come from a process-wide IEditRights pointer that SetEditRights installs.
  */
 #include "proc_operations_params.h"
@@ -21,6 +23,63 @@
 {
     static IEditRights *rights = nullptr;
     return rights;
+}
+
+// The dataset field with the record's identifier. KeyField may name another one: that is the
+// caller's choice for finding the record again, not the identity of a row.
+QString RecordIDField()
+{
+    return QStringLiteral("ID");
+}
+
+// The ID of the record under the cursor, null when there is none.
+TObjectID ShownRecordID(TRecordDataset *records)
+{
+    if (!records->Active())
+        return TObjectID();
+    const TPDObject *current = records->CurrentObject();
+    return current ? current->GetID() : TObjectID();
+}
+
+// Moves to the row of the record; false, with the cursor left alone, when no row shows it.
+bool MoveToRecord(TDataSet *dataset, TObjectID id)
+{
+    if (id.isNull() || !dataset->Active() || !dataset->FindField(RecordIDField()))
+        return false;
+    const int row = dataset->FindRow(RecordIDField(), id.toInt());
+    if (row < 0)
+        return false;
+    dataset->SetRecNo(row + 1);
+    return true;
+}
+
+// The list's own object for the record, or null when the dataset does not show it. The cursor
+// moves only when it stands on another record.
+TPDObject *FindListObject(TRecordDataset *records, TObjectID id)
+{
+    if (id.isNull())
+        return nullptr;
+    if (ShownRecordID(records) == id || MoveToRecord(records, id))
+        return records->CurrentObject();
+    return nullptr;
+}
+
+// Shows the stored record in the list behind the dataset and puts the cursor on it.
+void RefreshRecordList(TRecordDataset *records, TObjectID savedID, bool isNew, const QString &keyField)
+{
+    const TObjectID shownID = ShownRecordID(records);
+    // The dialog worked on an instance separate from the list's row, so the row is loaded anew. A
+    // new record is appended unless the list has it already; an edited one without a row has left
+    // the list, and the other rows are not touched for it.
+    if (TPDObject *row = FindListObject(records, savedID))
+        row->Load(savedID);
+    else if (isNew)
+        records->List()->Append()->Load(savedID);
+    records->Close();
+    records->Open();
+    // Reopening loses the cursor: without the saved record it returns to where it was.
+    if (records->Active() && !records->Locate(keyField, savedID.toInt()))
+        MoveToRecord(records, shownID);
 }
 
 } // namespace
@@ -65,13 +124,14 @@
 {
     if ((Mode != emEdit && Mode != emView) || !Dataset || !Dataset->Active() || Dataset->IsEmpty())
         return TObjectID();
-    return TObjectID::fromInt(Dataset->FieldByName(QStringLiteral("ID"))->AsLargeInt());
+    return TObjectID::fromInt(Dataset->FieldByName(RecordIDField())->AsLargeInt());
 }
 
 TPDObject *TProcOperationsParams::GetObject()
 {
     // The ID is taken from the dataset once, at creation; later calls return the same object even
-    // if the dataset has moved to another row.
+    // if the dataset has moved to another row. RefreshAfterSave therefore looks for the row of this
+    // object's ID instead of taking the current one.
     if (!m_object) {
         if (!ObjectClass || !Session)
             throw Exception(QStringLiteral("Не заданы класс объекта или сессия операции"));
@@ -157,19 +217,14 @@
     }
     TPDObject *object = GetObject();
     if (auto *records = dynamic_cast<TRecordDataset *>(Dataset); records && records->List()) {
-        // The dialog worked on m_object, a separate instance from the list's row, so an edited row
-        // is loaded anew and an added or copied one is appended to the list.
-        if (Mode == emEdit || Mode == emView) {
-            if (TPDObject *current = records->CurrentObject())
-                current->Load(object->GetID());
-        } else {
-            records->List()->Append()->Load(object->GetID());
-        }
-        records->Close();
-        records->Open();
-    } else if (RefreshAction) {
+        const bool isNew = Mode != emEdit && Mode != emView;
+        RefreshRecordList(records, object->GetID(), isNew, KeyField);
+        return;
+    }
+    // Any other dataset is refreshed by the caller's action, which also decides where the cursor
+    // stays when the saved record is not found.
+    if (RefreshAction)
         RefreshAction();
-    }
     if (Dataset && Dataset->Active())
         Dataset->Locate(KeyField, object->GetID().toInt());
 }
